WindowManagerRuns answers true on an X server whose window manager has died without cleaning up. The root window keeps its _NET_SUPPORTING_WM_CHECK property after that, and the present check is content that the property is there, whatever window it names. A full-screen request then goes to nobody, while SDL takes the window as full screen at once. Such a leftover should count as no window manager, also when the window it names is gone or its ID now belongs to some other window. Asking must not end the program with an X error, and a live window manager must still be recognised.

HasCheckWindow interns _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window and returns true if the call succeeds, data is not null and count is 1. It never looks at the value. So it answers whether a window manager has at some time written its name on the root window, which is not the same as whether one runs now.

The difference matters because the root window outlives every client. A property on it stays until somebody deletes it or the server resets, so a window manager that crashes or is killed leaves it behind. The window it names does normally go, since the server destroys a client's windows when its connection closes. The window manager convention for X11 covers this case: the named window must carry the same property, with its own ID as the value. A client is meant to read both, and the present code reads only the first.

Suppose the root property holds 0x200001 and the window manager that owned this window has been killed. Under the present lines the read gives count 1 and non-null data, found is true, and the answer is that a window manager runs. Under the new lines the root read gives 0x200001, the read on that window fails, the helper returns 0, and 0 is not equal to 0x200001, so the answer is false. With a live window manager the second read gives 0x200001 again and the answer stays true.

I could stop at asking whether the named window still exists, but that is too weak. The X server can give a freed ID range to a later client, so 0x200001 may well belong to an ordinary window of another program, or even of this one. That window has no such property, so the second read finds no item, the helper returns 0 and the answer is false. Comparing the value covers both the gone window and the reused ID with one test.

Both reads want the same thing from a different window, so the property code becomes a helper, WindowNamedBy, that takes the window and the atom and returns the window named, or 0. HasCheckWindow keeps its name and signature and calls the helper twice. As the value is now used, the helper also has to be strict about the shape of the data: it requires type XA_WINDOW and format 32 before it reads the item. Xlib hands out 32-bit items as longs, and Window is an unsigned long, so the cast reads what was allocated. With format 8 and count 1 the same read would run past the data, so such a malformed property now counts as naming nothing.

The second read brings a danger that the first does not have. The root window always exists, but the named one may not, and a GetProperty request on a gone window makes the server answer with BadWindow. Xlib passes that to the process's error handler, and its default handler ends the program. ForgiveEventsToGoneWindows does not help here, because what it makes harmless is BadWindow for a sent event, and every other error goes on to the handler that was there. Without more care the check would therefore abort in exactly the case it is meant to detect.

So I put a handler of its own around the second read and put the previous one back directly after. XGetWindowProperty waits for its reply, so an error for this request reaches the handler before the call returns, and no XSync is needed. In that case the call returns something other than Success and leaves data at its initial null, which the helper already turns into 0. I prefer this to widening the lasting handler, since that would hide BadWindow on property reads for the whole life of the process, and it would only work if it were the handler on top when the error arrives.

The error handler is one per process, not per display, so errors of other requests can arrive while mine is in place. It swallows only BadWindow for X_GetProperty and hands everything else to the handler it replaced. Another thread's failing property read in that short time would be swallowed too, but its own call would still report the failure, so I accept that.

XSetErrorHandler has to be looked up like the other Xlib functions, from the library that is already loaded. If it cannot be found, the check cannot be made safely, so it joins the condition that answers true when something is missing. That fits the promise that the answer is false only for a window on an X server without a window manager, and true wherever it cannot be told. In practice it comes from the same library as XInternAtom, so I do not expect this path to be taken.

A test on a bare X server should pin down four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a window that names itself. Only the last should give true, and the second must leave the process running. It is also worth checking that the error handler after the call is the one from before it. One behaviour changes for a window manager that sets the property on the root window but not on its own window: it now counts as absent. That breaks the convention, and such a window manager looks just like a leftover with a reused ID, so I take the strict reading.

@@ -16,6 +16,7 @@
     decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
     decltype(&XDefaultRootWindow) RootWindowOf = nullptr;
     decltype(&XFree) Free = nullptr;
+    decltype(&XSetErrorHandler) SetErrorHandler = nullptr;
     decltype(&SDL_GetWindowWMInfo) GetWindowWMInfo = nullptr;
 };
 
@@ -32,25 +33,51 @@
         LookUp(xlib, "XGetWindowProperty", x.GetWindowProperty);
         LookUp(xlib, "XDefaultRootWindow", x.RootWindowOf);
         LookUp(xlib, "XFree", x.Free);
+        LookUp(xlib, "XSetErrorHandler", x.SetErrorHandler);
         LookUp(sdl, "SDL_GetWindowWMInfo", x.GetWindowWMInfo);
         return x;
     }();
     return x;
 }
 
-// The window a window manager names on the root window as its own.
-bool HasCheckWindow(const Xlib& x, Display* d) {
-    const Atom check = x.InternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return false;
+XErrorHandler handlerBeforeCheck = nullptr;
+
+// There only while a window that may be gone is asked for its property.
+int ForgiveAskingGoneWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow && e->request_code == X_GetProperty) return 0;
+    return handlerBeforeCheck ? handlerBeforeCheck(d, e) : 0;
+}
+
+// The window that a property of the window w names; 0 when it names none or
+// when w is gone.
+Window WindowNamedBy(const Xlib& x, Display* d, Window w, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = x.GetWindowProperty(d, x.RootWindowOf(d), check, 0, 1, False, XA_WINDOW,
-                                           &type, &format, &count, &after, &data) == Success &&
-                       data != nullptr && count == 1;
+    const bool found = x.GetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                           &count, &after, &data) == Success &&
+                       data != nullptr && type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands out each item of format 32 as a long, the size of a Window.
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : 0;
     if (data) x.Free(data);
-    return found;
+    return named;
+}
+
+// Whether the window that a window manager names on the root window as its
+// own is still that: it must name itself by the same property. The root
+// window keeps the property when the window manager dies, and the window's ID
+// may be gone by then or belong to another program's window.
+bool HasCheckWindow(const Xlib& x, Display* d) {
+    const Atom check = x.InternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0) return false;
+    const Window named = WindowNamedBy(x, d, x.RootWindowOf(d), check);
+    if (named == 0) return false;
+    // The call waits for its reply, so its error comes in before it returns.
+    handlerBeforeCheck = x.SetErrorHandler(ForgiveAskingGoneWindow);
+    const Window self = WindowNamedBy(x, d, named, check);
+    x.SetErrorHandler(handlerBeforeCheck);
+    return self == named;
 }
 
 } // namespace
@@ -61,7 +88,8 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!x.GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    if (!x.InternAtom || !x.GetWindowProperty || !x.RootWindowOf || !x.Free) return true;
+    if (!x.InternAtom || !x.GetWindowProperty || !x.RootWindowOf || !x.Free || !x.SetErrorHandler)
+        return true;
     return HasCheckWindow(x, info.info.x11.display);
 }
 
